When a calendar or task list cannot be read, the problem we record for it is often unhelpful or missing. The bare library message does not say whether opening or reading failed. A task list whose contents cannot be interpreted is published as empty, with no problem at all, so the user's tasks simply vanish. When a source fails twice in one round with different reasons, the reasons replace each other and the owner is notified on each retry. Problems should name the step that failed, unreadable task lists should keep their last tasks and be retried, and the round's first reason should stand.

The recorded problem is the only explanation a user gets for a source that does not answer, since the source report carries it as the reason the source cannot be read now. At present `request` passes on whatever text `connect` left in `problem`, and `answeredRequest` passes on `messageOf(error)` for a failed read. Both are bare library messages, so a short text such as "Timeout was reached" looks the same whether the source never opened or opened and then failed to list its objects.

The second weakness is more serious, because it hides a failure. In the task branch, `answeredRequest` stores the result of `parseTasks` in `s.taskFile` and at once publishes `taskItemsOf` with no problem. The reader, however, reports failure inside its result: a `CalendarFile` that could not be parsed holds no items, and its `error()` gives the reason in Italian and English. Nothing in this branch looks at `error()`, so a failed parse looks like a list with no open tasks.

Take a list published with three tasks whose next answer cannot be parsed. Under the present lines `items` is an empty vector, it differs from `p.items`, the pass is marked as changed, and the three tasks are replaced by none while `problem` stays absent. With the check in place, `publish` receives no items and a problem, so the three tasks stay and the recorded text is "could not interpret its tasks: " followed by the reader's reason. That matches the comment above `publish`, which already promises that a failing source keeps its last tasks.

On a failed parse I leave `s.taskFile` and `s.tasksZone` alone, so that the last good file remains the one in memory. I also set `s.tasksStale` back to true, as the branch for a failed read already does for its kind. Without that, the source would count as freshly read and the next round would probably skip it. The problem also puts the uid into `pass->failed`, which should be what makes the end of the round schedule a retry.

One case needs care: an answer with no objects. A list with no open tasks is perfectly normal, and I do not want its health to depend on how the reader judges a calendar text without any items in it. The failure branch therefore requires `objects` to be non-empty as well as `error()` to be set. An empty answer goes on publishing an empty list exactly as it does today.

For the wording I want one small helper that joins the step, in the user's language, to the reason. It falls back to the step alone when the reason is empty, so there is never a dangling colon. I considered putting the step at each place inside `connect` that fills in `problem`, but its caller treats any of them as a source that cannot be opened, so prefixing once in `request` is enough. I also considered naming events or tasks in the text. I decide against it, because a source enabled for both kinds would then produce two different texts for one and the same cause.

That leads to the third weakness, in `publish`. A uid can fail twice in one pass, once for each kind, and every problem that differs from the stored one replaces it and sets `changedAny`. Suppose events fail with "A" and then tasks with "B". After the first pass "B" is stored. In the next pass "A" differs from "B" and replaces it, then "B" differs from "A" and replaces it again, so the pass counts as changed although nothing new has happened. Naming the step would make this more frequent, since the same library message would now differ between opening and reading.

So the first failure of a uid in a pass decides. `pass->failed.insert(uid)` already says whether the uid is new to the set, and I can use its result directly. With the same "A" and "B", the first pass stores "A", the second pass finds "A" equal to the stored text and ignores "B", and neither failure marks the second pass as changed. A failed open is published directly from `request`, before the answers to asynchronous reads arrive, so an open failure regularly precedes a read failure of the other kind. The rule for clearing stays as it is: only a success for a uid that has not failed in the pass removes the problem.

The visible effects are the longer problem texts, the kept tasks and fewer repeated notifications. A list whose very first answer cannot be parsed now has `tasksRead` still false instead of true, just like a list whose first read fails. I should check that the report's completeness test accepts a recorded problem there, which is probably so because open failures already leave that state. Any test that compares a whole problem text would also need a look.

Tests should pin down four things: an unparsable answer after a good one keeps the earlier items, records a problem and is asked for again; an empty answer publishes no items and no problem; a failed open and a failed read with the same library message give different texts; and a source failing for both kinds with two reasons in a fixed order causes no change on the second round.

@@ -22,6 +22,14 @@
 
 std::string localSourceName() {
     return AgendaLanguage::text("Su questo computer", "On this computer");
+}
+
+// The problem shown for a source: the step that failed, in the user's language, then the reason
+// when there is one.
+std::string failedStep(std::string_view italian, std::string_view english,
+                       const std::string& reason) {
+    const std::string step = AgendaLanguage::text(italian, english);
+    return reason.empty() ? step : step + ": " + reason;
 }
 
 } // namespace
@@ -637,7 +645,8 @@
             // that cannot be opened.
             attempted(s.uid);
         }
-        publish(s.uid, std::nullopt, std::nullopt, problem);
+        publish(s.uid, std::nullopt, std::nullopt,
+                failedStep("impossibile aprire l'origine", "could not open the source", problem));
         return;
     }
     // A change reported from now on asks for another read.
@@ -679,7 +688,9 @@
             if (request->events) {
                 w.attempted(s.uid);
             }
-            w.publish(s.uid, std::nullopt, std::nullopt, messageOf(error));
+            w.publish(s.uid, std::nullopt, std::nullopt,
+                      failedStep("impossibile leggerne il contenuto", "could not read its contents",
+                                 messageOf(error)));
         } else if (request->events && s.eventClient) {
             // Remembered so the next load skips this source until it is stale or the window
             // changes.
@@ -689,9 +700,23 @@
                                    *w.pass->local, w.cancellable.get()),
                       std::nullopt, std::nullopt);
         } else if (!request->events && s.taskClient) {
-            s.taskFile = parseTasks(s.uid, s.taskClient.get(), objects.get(), w.cancellable.get());
-            s.tasksZone = w.pass->window.zone;
-            w.publish(s.uid, std::nullopt, w.taskItemsOf(s, *w.pass->local), std::nullopt);
+            std::shared_ptr<ical::CalendarFile> file =
+                parseTasks(s.uid, s.taskClient.get(), objects.get(), w.cancellable.get());
+            // An answer without objects is a list without open tasks, never a failure.
+            if (objects && file->error()) {
+                // A file that failed to parse holds no items, so the last good one and its tasks
+                // stay. The list is stale again, so the retry asks for it anew.
+                s.tasksStale = true;
+                const ical::CalendarFile::Problem& reason = *file->error();
+                w.publish(s.uid, std::nullopt, std::nullopt,
+                          failedStep("impossibile interpretarne le attività",
+                                     "could not interpret its tasks",
+                                     AgendaLanguage::text(reason.italian, reason.english)));
+            } else {
+                s.taskFile = std::move(file);
+                s.tasksZone = w.pass->window.zone;
+                w.publish(s.uid, std::nullopt, w.taskItemsOf(s, *w.pass->local), std::nullopt);
+            }
         }
     }
     w.finishRequest();
@@ -702,11 +727,9 @@
 void Worker::publish(const std::string& uid, std::optional<std::vector<StoreEvent>> events,
                      std::optional<std::vector<ReminderItem>> items,
                      std::optional<std::string> problem) {
-    if (problem) {
-        // Recorded before the lock, for the whole pass. A later success for the same uid in this
-        // pass does not clear the problem.
-        pass->failed.insert(uid);
-    }
+    // Recorded before the lock, for the whole pass. A later success for the same uid in this pass
+    // does not clear the problem, and a later failure does not replace it.
+    const bool firstFailure = problem && pass->failed.insert(uid).second;
     std::lock_guard lock(mutex);
     const auto found = published.find(uid);
     if (found == published.end()) {
@@ -727,9 +750,11 @@
         p.items = std::move(*items);
         p.tasksRead = true;
     }
-    // A new or different problem replaces the old one. A problem is cleared only when this uid has
-    // not failed anywhere in the current pass.
-    if (problem && p.problem != problem) {
+    // The first failure of this uid in the pass replaces a different problem from before. Later
+    // ones are ignored: a source failing for both kinds with two reasons would otherwise count as
+    // changed at every retry. A problem is cleared only when this uid has not failed anywhere in
+    // the current pass.
+    if (firstFailure && p.problem != problem) {
         p.problem = std::move(problem);
         changedAny = true;
     } else if (!problem && p.problem && pass->failed.count(uid) == 0) {
